The combo box tests only ever grow the model: a row can be appended, but not removed, given a new text or replaced along with the others. So a drop button left enabled over an emptied model, an open list working from stale rows, completion offering a deleted item, or a filtered model that misses a removal or a new text would all go unnoticed. Please cover these cases: the button, rows added or removed while the list is open, completion after a removal, and the filtered model with its passed-on notices. Existing checks must keep their strength.

The test model, `Items`, has one way to alter itself and tell its observers: `Add`, which appends a text and calls `NotifyItemsAdded` for the last row. `TableModel` offers more than that. It has notices for rows removed, for texts changed in place, and for a model in which every row may have changed. Nothing in `Items` raises any of those three, so no test built on it can see how the combo box or the filter responds to them.

The filter test has the same gap on the listening side. Its local `Counter` has empty bodies for `OnItemsChanged` and `OnItemsRemoved`, and it counts `OnModelChanged` without the test ever reading the count. The only notice checked is the one for "reggae", which arrives as start 4, count 1. If `ModelWithFilter` dropped a removal notice, or failed to refilter on one, this test would still pass.

The headers say clearly what should happen, so there is something definite to check. The filter refilters on every change of its source and passes the notice on to its own observers. The combo box keeps its drop button enabled while the model has items. I take those two statements as the expectations and avoid guessing at behaviour they do not mention, such as what happens to the text already in the box when its row disappears.

I start by giving `Items` three more operations: `Remove`, `Change` and `Replace`. Each alters `items_` first and notifies afterwards, in the same order as `Add`, because an observer may ask for the row count or a text while it is hearing the notice. The alternative is to write to `items_` directly from a test, since it is public. That would alter the rows silently, and a test that forgot the notice would be exercising a broken model instead of the widget.

The recording observer moves out of the test body and becomes `NoticeRecorder`, because two filter tests now need it. It keeps a separate vector of start and count pairs for changed, added and removed rows, plus a number for whole-model changes. The existing test keeps its variable name `counter` and its check of `{4, 1}`, so it checks exactly what it did before. Extending the local struct and copying it into the second test would leave two versions to keep in step.

For the filter, take the source rock, pop, rap with the filter "r". The filter shows rock and rap. Changing row 1 to "reggae" must give three rows with "reggae" in the middle, and the recorder must hold `{1, 1}`. Changing row 0 to "pop" must bring the filter down to two rows, and its first row must now be source row 1. With the present lines neither step can be written, because the model cannot change a text and the counter ignores that notice.

The removal step is about indices more than about the row count. After source row 0, which the filter was already hiding, is removed, the filter still has two rows, so a count check alone proves little. What must change is the mapping: `SourceIndex(0)` goes from 1 to 0. A filter that skipped refiltering would keep the old indices and map its rows to the wrong source rows. The recorded removal is `{0, 1}`, in the source's numbering, just as the existing check for an added row uses the source's numbering.

Replacing everything needs a slightly looser check. The header does not say whether refiltering sends a whole-model notice of its own, so an exact count would rest on something I would have to assume. I therefore take the count just before `Replace` and expect it to be greater afterwards. The rows themselves are checked exactly: from jazz and rumba only rumba is shown, it maps to source row 1, and `SourceIndex(1)` answers -1.

The open list deserves its own cases, because that is when the model is read through the filter. With one and two in the model, the list's preferred height is 43, from two rows of 20 and a margin of 3. Adding three while the list is open must make it 63. Three presses of Down followed by Return must then choose the new row, with index 2. A list that took its row count once at opening would stop short of that row.

The removal case starts from one, two and three and removes the first row before any row is highlighted. One Down and Return must then choose two, and both the selected index and the number passed to the selection function must be 0. I make the removal before moving the highlight on purpose. Where a highlight goes when rows above it vanish is not stated by the list's interface, so a check on that would fix a behaviour nobody has described.

For the button, the existing empty-model test ends once a row has been added and the button is enabled. I carry it on through the reverse step: removing that row must disable the button, and `ShowDropDown` must again leave no drop window. A separate test goes through one removal that leaves a row, one that leaves none, a replacement with one row and a replacement with no rows. The first of those steps matters, since a button that switched off on any removal would otherwise pass.

Completion gets the smallest useful case. The present test types "ab" with abcd, abc and b in the model and gets "abc". If abc is removed first, the only remaining item that starts with "ab" is abcd, so the box must show "abcd" with characters 2 to 4 selected. With a single candidate left, the check does not depend on the rule that chooses between several matches. It only asks that the deleted item is no longer offered.

Both completion tests need the click, the typing and the `EM_EXGETSEL` query, so I move those into two fixture helpers, `ClickAndType` and `EditSelection`. The existing test then calls them and keeps its expectations on the text and on both ends of the selection. Copying eight lines would also work, but the selection query with its cast and ignored result is awkward enough to be worth having in one place.

The main thing still to confirm is that the tests with an open list end cleanly. They use the same route as the existing key test: the step runs inside the loop, and Return closes the list by choosing a row. If a change to the model under an open list broke the keys, the loop would probably not return, and the failure would show as a time-out instead of a failed check. I accept that, because the existing cases with an open list depend on the loop ending in the same way.

@@ -1,7 +1,8 @@
 // The combo box on the headless screen: the drop list opened by the button
 // and by keys, rows chosen by the mouse and by Return, the reopening guard,
-// a list cut by a maximum height, completion from the items, and the
-// filtered model under the list.
+// a list cut by a maximum height, completion from the items, the filtered
+// model under the list, and what follows when the model's rows are added,
+// removed, changed or replaced.
 
 #include <deque>
 #include <functional>
@@ -44,8 +45,42 @@
     items_.push_back(item);
     NotifyItemsAdded(RowCount() - 1, 1);
   }
+  void Remove(int row) {
+    items_.erase(items_.begin() + row);
+    NotifyItemsRemoved(row, 1);
+  }
+  void Change(int row, const std::wstring& item) {
+    items_[row] = item;
+    NotifyItemsChanged(row, 1);
+  }
+  void Replace(std::vector<std::wstring> items) {
+    items_ = std::move(items);
+    NotifyModelChanged();
+  }
   std::function<void()> on_detach;
   std::vector<std::wstring> items_;
+};
+
+// Writes down a model's notices: start and count of the rows changed, added
+// and removed, and how often the whole model changed.
+struct NoticeRecorder : TableModelObserver {
+  void OnModelChanged() override { ++model_changes; }
+  void OnItemsChanged(int start, int count) override {
+    changed.push_back(start);
+    changed.push_back(count);
+  }
+  void OnItemsAdded(int start, int count) override {
+    added.push_back(start);
+    added.push_back(count);
+  }
+  void OnItemsRemoved(int start, int count) override {
+    removed.push_back(start);
+    removed.push_back(count);
+  }
+  int model_changes = 0;
+  std::vector<int> changed;
+  std::vector<int> added;
+  std::vector<int> removed;
 };
 
 // Steps run while a drop list's loop runs: each posted to a message window
@@ -137,6 +172,21 @@
     POINT point = ScreenPoint(button, 8, 8);
     PlatformHeadlessClick(point.x, point.y, VK_LBUTTON);
     PumpMessages();
+  }
+
+  void ClickAndType(Combobox* combobox, const wchar_t* text) {
+    POINT point = ScreenPoint(combobox, 10, 10);
+    PlatformHeadlessClick(point.x, point.y, VK_LBUTTON);
+    EXPECT_TRUE(PlatformHeadlessType(text));
+    PumpMessages();
+  }
+
+  CHARRANGE EditSelection(Combobox* combobox) {
+    CHARRANGE selection = {};
+    LRESULT ignored = 0;
+    combobox->edit()->text_services()->TxSendMessage(
+        EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection), &ignored);
+    return selection;
   }
 
   HWND stepper_;
@@ -206,6 +256,43 @@
   EXPECT_EQ(1, combobox->selected_index());
 }
 
+TEST_F(ComboboxTest, ARowAddedWhileTheListIsOpenCanBeChosen) {
+  Combobox* combobox = ShowCombobox({L"one", L"two"});
+  combobox->edit()->SetFocus(true);
+  WhenOpen([&] {
+    SimpleDropbox* list = combobox->drop_window()->list();
+    EXPECT_EQ(2 * 20 + 3, list->GetPreferredSize().cy);
+    items_.Add(L"three");
+    EXPECT_EQ(3 * 20 + 3, list->GetPreferredSize().cy);
+    test_support::PressChord({VK_DOWN});
+    test_support::PressChord({VK_DOWN});
+    test_support::PressChord({VK_DOWN});
+    test_support::PressChord({VK_RETURN});
+  });
+  test_support::PressChord({VK_DOWN});
+  PumpMessages();
+  EXPECT_FALSE(combobox->drop_window());
+  EXPECT_EQ(L"three", combobox->GetText());
+  EXPECT_EQ(2, combobox->selected_index());
+}
+
+// The rows after a removed one are chosen by their new places.
+TEST_F(ComboboxTest, ARowRemovedWhileTheListIsOpenIsGone) {
+  Combobox* combobox = ShowCombobox({L"one", L"two", L"three"});
+  combobox->edit()->SetFocus(true);
+  WhenOpen([&] {
+    items_.Remove(0);
+    test_support::PressChord({VK_DOWN});
+    test_support::PressChord({VK_RETURN});
+  });
+  test_support::PressChord({VK_DOWN});
+  PumpMessages();
+  EXPECT_FALSE(combobox->drop_window());
+  EXPECT_EQ(L"two", combobox->GetText());
+  EXPECT_EQ(0, combobox->selected_index());
+  EXPECT_EQ(std::vector<int>{0}, chosen_);
+}
+
 TEST_F(ComboboxTest, AnEmptyModelNeverOpensTheList) {
   Combobox* combobox = ShowCombobox({});
   EXPECT_FALSE(combobox->edit()->button()->IsEnabled(false));
@@ -213,6 +300,25 @@
   EXPECT_FALSE(combobox->drop_window());
   items_.Add(L"now one");
   EXPECT_TRUE(combobox->edit()->button()->IsEnabled(false));
+  // Emptied again, it is as before.
+  items_.Remove(0);
+  EXPECT_FALSE(combobox->edit()->button()->IsEnabled(false));
+  combobox->ShowDropDown();
+  EXPECT_FALSE(combobox->drop_window());
+}
+
+// The drop button is enabled exactly while the model has rows.
+TEST_F(ComboboxTest, TheButtonFollowsTheModelsRows) {
+  Combobox* combobox = ShowCombobox({L"one", L"two"});
+  ComboboxEditButton* button = combobox->edit()->button();
+  items_.Remove(0);
+  EXPECT_TRUE(button->IsEnabled(false));
+  items_.Remove(0);
+  EXPECT_FALSE(button->IsEnabled(false));
+  items_.Replace({L"three"});
+  EXPECT_TRUE(button->IsEnabled(false));
+  items_.Replace({});
+  EXPECT_FALSE(button->IsEnabled(false));
 }
 
 // Ten rows under a maximum height of 100: the list is 100 high with a scroll
@@ -245,15 +351,9 @@
   std::vector<std::wstring> told;
   combobox->set_text_function(
       [&told](Combobox* box) { told.push_back(box->GetText()); });
-  POINT point = ScreenPoint(combobox, 10, 10);
-  PlatformHeadlessClick(point.x, point.y, VK_LBUTTON);
-  EXPECT_TRUE(PlatformHeadlessType(L"ab"));
-  PumpMessages();
+  ClickAndType(combobox, L"ab");
   EXPECT_EQ(L"abc", combobox->GetText());
-  CHARRANGE selection = {};
-  LRESULT ignored = 0;
-  combobox->edit()->text_services()->TxSendMessage(
-      EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection), &ignored);
+  CHARRANGE selection = EditSelection(combobox);
   EXPECT_EQ(2, selection.cpMin);
   EXPECT_EQ(3, selection.cpMax);
   // Deleting back is not completed again.
@@ -262,6 +362,17 @@
   PumpMessages();
   EXPECT_EQ(L"a", combobox->GetText());
   EXPECT_EQ((std::vector<std::wstring>{L"abc", L"abc", L"ab", L"a"}), told);
+}
+
+TEST_F(ComboboxTest, ARemovedItemIsNoLongerACompletion) {
+  Combobox* combobox = ShowCombobox({L"abcd", L"abc", L"b"});
+  combobox->set_auto_complete(true);
+  items_.Remove(1);
+  ClickAndType(combobox, L"ab");
+  EXPECT_EQ(L"abcd", combobox->GetText());
+  CHARRANGE selection = EditSelection(combobox);
+  EXPECT_EQ(2, selection.cpMin);
+  EXPECT_EQ(4, selection.cpMax);
 }
 
 TEST_F(ComboboxTest, SelectedIndexSetsTheText) {
@@ -286,17 +397,7 @@
   EXPECT_EQ(2, filter.SourceIndex(1));
   EXPECT_EQ(L"", filter.GetText(2, 0));
 
-  struct Counter : TableModelObserver {
-    void OnModelChanged() override { ++changed; }
-    void OnItemsChanged(int, int) override {}
-    void OnItemsAdded(int start, int count) override {
-      added.push_back(start);
-      added.push_back(count);
-    }
-    void OnItemsRemoved(int, int) override {}
-    int changed = 0;
-    std::vector<int> added;
-  } counter;
+  NoticeRecorder counter;
   filter.AddObserver(&counter);
   EXPECT_TRUE(items.HasObserver(&filter));
   items.Add(L"reggae");
@@ -305,5 +406,39 @@
   filter.RemoveObserver(&counter);
 }
 
+TEST(ModelWithFilterTest, RefiltersWhenTheSourcesRowsChange) {
+  Items items({L"rock", L"pop", L"rap"});
+  ModelWithFilter filter(&items);
+  filter.set_filter(L"r");
+  filter.Refilter();
+  NoticeRecorder recorder;
+  filter.AddObserver(&recorder);
+
+  // A text that comes to match is shown, in the source's order.
+  items.Change(1, L"reggae");
+  ASSERT_EQ(3, filter.RowCount());
+  EXPECT_EQ(L"reggae", filter.GetText(1, 0));
+  EXPECT_EQ((std::vector<int>{1, 1}), recorder.changed);
+  // One that no longer matches is left out.
+  items.Change(0, L"pop");
+  ASSERT_EQ(2, filter.RowCount());
+  EXPECT_EQ(1, filter.SourceIndex(0));
+
+  // A hidden row removed moves the source's indices of those shown.
+  items.Remove(0);
+  ASSERT_EQ(2, filter.RowCount());
+  EXPECT_EQ(0, filter.SourceIndex(0));
+  EXPECT_EQ((std::vector<int>{0, 1}), recorder.removed);
+
+  const int changes_before = recorder.model_changes;
+  items.Replace({L"jazz", L"rumba"});
+  EXPECT_GT(recorder.model_changes, changes_before);
+  ASSERT_EQ(1, filter.RowCount());
+  EXPECT_EQ(L"rumba", filter.GetText(0, 0));
+  EXPECT_EQ(1, filter.SourceIndex(0));
+  EXPECT_EQ(-1, filter.SourceIndex(1));
+  filter.RemoveObserver(&recorder);
+}
+
 }  // namespace
 }  // namespace velk_ui
